Some connection tests fail without saying enough to diagnose them. When a handshake failure case goes wrong, the output does not name the case, although each case has a name. When the burst test falls short, it reports how many datagrams were taken, but not how large a burst the socket handed over or whether the connection had ended. The multi-threaded streams test reduces a failed exchange to false. Make these failures name the case or the exchange and give the details or cause known to the test. What passes and fails must stay the same.

These three tests already have the facts a reader needs when they fail, but they lose them before the failure message is built. In the handshake test, the loop goes over two cases named "refused" and "certificate for another name", and the lines that follow use c.refuse to set up the server without putting c.name anywhere. In the streams test, each task returns a bool. In the burst test, the socket computes how many datagrams it hands over, and the message never mentions that number.

The streams test loses the most. exchange returns a Result whose error is a std::string saying why it failed, but the task folds it into reply.has_value() && reply->request_id() == .... The joining loop then checks ok.has_value() && *ok. A task that threw, an exchange that failed and a reply with the wrong request id therefore all look alike, and the message does not say which of the forty tasks it was. Crossed replies and a lost connection are very different faults on a multi-threaded runtime, so the distinction matters.

I let each task return a std::string that is empty on success and otherwise states the problem. The joining loop takes either that string or the JoinError's message() and compares it with the empty string, adding the task's index. Suppose task 7 receives the reply meant for task 8. Today the loop only reports that ok.has_value() && *ok is false. With the new lines the problem reads "reply carries request id r8, not r7", labelled as exchange 7. JoinError::message() gives "task cancelled" or "task failed: ..." and is never empty, so a task that did not finish still fails the check.

An alternative is to put the expectations inside the tasks and keep the bool. I prefer to return the text, because the task's outcome then reaches the joining loop together with its index, and a task that ends with an exception is reported at the same place. The conditions are the same as before: the exchange must succeed and the reply must carry the task's own id.

For the handshake cases, SCOPED_TRACE at the top of the loop body is enough. It adds c.name to failures raised on the same thread while the scope is alive, and run uses a fresh single-threaded runtime, so the coroutine's checks probably run on the calling thread. The same tool would not serve the streams test, because run_multi has several workers and googletest keeps traces per thread. That is another reason to carry the text in the return value there.

In the burst test, the number of copies is std::min(copies, bufs[0].size() / len), so the burst can be smaller than the test asked for. Take a 1000-byte datagram and a 64000-byte first buffer: n is 64, and the present message says "64 of 100 datagrams taken". That reads as if the driver had stopped early, although it took everything it was given. I store n and len in the shared Control, and the message then adds "burst of 64 datagrams of 1000 bytes handed over". If the driver really stalls after 64 of a full burst, the text shows a burst of 100 instead.

Both figures start at 0, so a message with a burst of 0 datagrams means that no received datagram was ever turned into a burst. I also add the result of close_reason(), since a connection that has ended explains a shortfall differently from an open one that nobody wakes. The new fields are atomics like the other members of Control, and they are written only when a burst is formed. The values the socket returns to the driver are unaffected.

I do not add a check that the burst has exactly kCopies datagrams, because the aim is to explain failures and not to change what counts as one. No separate test is needed for the messages. What has to hold is that the existing tests pass under the same conditions, and the way to check the wording is to break an expectation locally and read the output.

@@ -33,6 +33,8 @@
     bool wrong_name;
   };
   for (const Case c : {Case{"refused", true, false}, Case{"certificate for another name", false, true}}) {
+    // Puts the case's name into the output of any check that fails below.
+    SCOPED_TRACE(c.name);
     vorn::peers::ApiOptions o;
     auto server = api_server(o);
     if (c.refuse) server->refuse_handshakes(1);
@@ -267,6 +269,9 @@
   struct Control {
     std::atomic<size_t> copies{0};  // armed while not 0
     std::atomic<bool> silent{false};
+    // The burst as it was handed over, for failure messages; both stay 0 until there is one.
+    std::atomic<size_t> burst_datagrams{0};
+    std::atomic<size_t> burst_datagram_size{0};
   };
   BurstSocket(std::unique_ptr<AsyncUdpSocket> inner, std::shared_ptr<Control> control)
       : inner_(std::move(inner)), control_(std::move(control)) {}
@@ -288,6 +293,8 @@
         // The number of copies is bounded by what fits in the first buffer; 100 copies of 500
         // bytes in a 40000-byte buffer gives 80.
         const size_t n = std::min(copies, bufs[0].size() / len);
+        control_->burst_datagrams.store(n);
+        control_->burst_datagram_size.store(len);
         for (size_t i = 1; i < n; ++i) std::memcpy(bufs[0].data() + i * len, bufs[0].data(), len);
         // Reported as one message of n segments with stride len, the shape receive offload gives
         // to n datagrams from one sender.
@@ -346,7 +353,13 @@
     // The test expects every copy to be counted in udp_rx.datagrams, so all 100 must be taken for
     // this to hold.
     const bool all = co_await eventually([&] { return conn->stats().udp_rx.datagrams >= before + kCopies; });
-    EXPECT_TRUE(all) << conn->stats().udp_rx.datagrams - before << " of " << kCopies << " datagrams taken";
+    // A shortfall can also come from a burst cut to the buffer's size or from a connection that
+    // ended, so the message tells these apart from a driver that stopped early.
+    const auto ended = conn->close_reason();
+    EXPECT_TRUE(all) << conn->stats().udp_rx.datagrams - before << " of " << kCopies << " datagrams taken; "
+                     << "burst of " << control->burst_datagrams.load() << " datagrams of "
+                     << control->burst_datagram_size.load() << " bytes handed over; connection "
+                     << (ended.has_value() ? "ended: " + ended->to_string() : "open");
   }(server->port()));
 }
 
@@ -355,22 +368,30 @@
   auto server = api_server();
   run_multi(with_connection(server->port(), [](Endpoint& ep, Connection& conn) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    std::vector<vorn::async::JoinHandle<bool>> tasks;
+    // Each task returns what went wrong with its exchange; empty when nothing did.
+    std::vector<vorn::async::JoinHandle<std::string>> tasks;
     // Forty tasks share one connection, each through its own copy of the Connection handle.
     for (int i = 0; i < 40; ++i) {
       tasks.push_back(vorn::async::spawn(
           ex,
-          [](Connection c, int i) -> asio::awaitable<bool> {
-            auto reply = co_await exchange(c, message(vorn::VPN_NODES, "r" + std::to_string(i)));
+          [](Connection c, int i) -> asio::awaitable<std::string> {
+            const std::string id = "r" + std::to_string(i);
+            auto reply = co_await exchange(c, message(vorn::VPN_NODES, id));
+            if (!reply.has_value()) co_return "no reply: " + reply.error();
             // Each task checks that the reply carries its own request id, so replies crossed
             // between streams fail the test.
-            co_return reply.has_value() && reply->request_id() == "r" + std::to_string(i);
+            if (reply->request_id() != id) {
+              co_return "reply carries request id " + reply->request_id() + ", not " + id;
+            }
+            co_return std::string();
           }(conn, i),
           "exchange"));
     }
-    for (auto& t : tasks) {
-      auto ok = co_await t.join();
-      EXPECT_TRUE(ok.has_value() && *ok);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      auto outcome = co_await tasks[i].join();
+      // A task that did not finish is reported with the join error's text, which is never empty.
+      const std::string problem = outcome.has_value() ? *outcome : outcome.error().message();
+      EXPECT_EQ(problem, "") << "exchange " << i;
     }
     conn.close(VarInt::from_u32(0), kDone);
     // After the close, the endpoint must become idle within 10 seconds.
